When the search vocabulary is built, a subclass code whose lengths do not fit is skipped silently, and nothing records how much was indexed. Provide diagnostics for both, silent by default, so that a code missing from the search help can be traced to the data.

The constructor of `SearchVocabulary` puts every prefix of `cla` into `m_codes`, and adds the joined seven-character code only when `cla` has 5 characters and `codigoSub` has 2. When that condition fails, nothing happens, whether the activity has no subclass or has one of an unexpected length. `hasCode` answers from `m_codes`, so a malformed subclass later looks exactly like a code that does not exist. There is also no record of how many keywords, codes and stop words the vocabulary ended up with, so a nearly empty one is hard to recognise.

I want a logging category for this, because Qt already provides one and it can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages stay off by default. A plain `qWarning` would be wrong here: a short subclass code may be tolerated in stored data, and the warnings could flood the normal output. Accepting other lengths would change which codes are known, which is not the aim.

Take class "01113" with subclass "1". Today the five prefixes from "0" to "01113" enter `m_codes`, the subclass is dropped, and no message appears. With the category enabled, the same five prefixes enter, and a message gives class "01113", subclass "1" and the activity count. With subclass "02" the code "0111302" is added as before and no such message appears. An empty subclass must also stay quiet, since nothing is lost there, so the new branch tests `isEmpty()` first.

The summary belongs right after the loop over the activities, where `byFolded` and `m_codes` are complete. It says "entries" for `activities.size()`, because one entry can stand for several activities through its `count`. A test could enable the category and expect the message for subclass "1" and none for an empty subclass, while `hasCode` gives the same answers with the category on or off.

@@ -11,8 +11,18 @@
 #include "data/TextFold.h"
 #include "search/SearchExpression.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Silent by default; the logging rule "search.vocabulary.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSearchVocabulary, "search.vocabulary", QtInfoMsg)
+
+} // namespace
 
 // Accents removed first, then each character passed through textfold::foldChar.
 QString searchFold(const QString &text)
@@ -90,7 +100,15 @@
             m_codes.insert(cla.left(length));
         if (cla.size() == 5 && activity.codigoSub.size() == 2)
             m_codes.insert(cla + activity.codigoSub);
+        // A subclass of any other shape is not searchable by its code; an empty one is no loss.
+        else if (!activity.codigoSub.isEmpty())
+            qCDebug(lcSearchVocabulary) << "Subclass code left out: class" << cla << "subclass"
+                                        << activity.codigoSub << "activities" << activity.count;
     }
+    // One entry may stand for several activities (its count), hence "entries".
+    qCDebug(lcSearchVocabulary) << "Vocabulary built from" << activities.size() << "entries:"
+                                << byFolded.size() << "keywords," << m_codes.size() << "codes,"
+                                << m_stopWords.size() << "stop words";
     m_words.reserve(byFolded.size());
     for (const Word &word : std::as_const(byFolded))
         m_words.append(word);
